The receiver tests send their blobs through the library as doubles only, although the link defines five element types. A fault in how floats, unsigned or signed words, or single bytes are encoded, decoded or placed in a buffer could therefore pass unnoticed. I would like the tests to send any element type as easily as doubles, and to check that each type arrives with its exact values. They should also check that the buffer pool follows the size of the data, that a message can mix types, and that truncated float and byte blobs count as decoding errors. Existing calls should keep working as written.

The sending helper here is `putDoubles`. It takes a `std::vector<double>`, sets the header type to `ZUPA_TYPE_DBL` and stores the data pointer in `p_dbl`. `sendAndWait` is built on it and has the same parameter type, so whatever these two helpers send is a blob of doubles. The group test has its own small `blob` lambda, which also fixes the type to `ZUPA_TYPE_DBL` and the element count to 1.

The public header defines five types: floats, doubles, unsigned and signed 32-bit words, and signed bytes. Doubles are the least revealing of them, because each one fills two whole 32-bit words. Bytes are the awkward type: a count that is not a multiple of four ends inside a word, so the sender and the receiver have to agree about the padding. With the present helpers I cannot even write that case.

What I need first is a sender that works from the C++ element type. A small set of `typeCode` overloads maps each C++ type to its type code, and a function template `putElements` fills in the header with it. Deriving the code from the vector means that a test cannot announce floats while passing integers. A separate type argument would allow exactly that mistake. The data pointer goes into `p_raw`, the untyped member that the header's union already offers.

I keep `putDoubles` as a thin wrapper around the template. It is called with braced lists such as `{4.25}`, and its name says what it sends, so those calls stay as they are. The pulse still goes into the low 17 bits of `tsLo` by the same expression.

For `sendAndWait` I prefer to turn the existing function into a template with `double` as the default element type. A braced list gives the compiler nothing from which to deduce `T`, so the default applies and `sendAndWait(kId, {2.5}, 12345)` still sends one double with pulse 12345. A `std::vector<float>` argument is deduced, and it goes out as floats. Today that second call does not compile, since a vector of floats does not convert to a vector of doubles. The one trap is that `{1.5f}` in braces still becomes a double, so I state the rule in the comment above the function.

The receiving side needs a matching check. `expectCurrent` reads the current blob, compares its type code with the one for `T`, compares all elements as a vector, and releases the reference. Comparing vectors also covers the element count. The elements are read only if the type code matches, because reading bytes as doubles would run past the array and hide the real failure behind a crash. If the read itself fails, the `ASSERT_EQ` returns before the null reference is used.

The first new test sends all five types to a single identifier, one after the other. Using one identifier is deliberate, because each update then replaces a blob of a different type, which also shows that nothing of the earlier type survives. The values sit at the edges: `0xffffffff` for the unsigned words, `INT32_MIN` and `INT32_MAX` for the signed ones, and -128 and 127 for the bytes. The floating-point values can be compared exactly, because they should travel as bit patterns without any arithmetic.

For bytes I send three, four and five elements. Three leave a word partly filled, four fill it and five spill into a second one. Negative bytes are included, since a lost sign or a swapped byte order within a word would show up there at once.

The second new test concerns the choice of buffer. A decoded blob takes 32 bytes for its record plus its data, and the receiver asks for 44 bytes more. With 52 data bytes that makes 32 + 52 + 44 = 128, exactly the size of a pool 1 buffer, while 53 data bytes need at least 129 and must go to the 512-byte pool. Thirteen floats are also 52 bytes and belong in pool 1, whereas fourteen unsigned words are 56 bytes and belong in pool 2.

This is where the present helpers mislead most. If I pass 52 small numbers to `sendAndWait` today, they go out as 52 doubles, which are 416 bytes and need 492 with record and slack, so they land in pool 2. The same 52 numbers as a `std::vector<int8_t>` need 128 and land in pool 1. I compare the free counts of all four pools together, so the check also shows that the buffer of the previous blob has gone back. The check follows `expectCurrent`, whose read and release come after the receiver has handled the update.

The group test can cover mixed types with little extra. I generalise its `blob` lambda to any element pointer and a count, make the first blob three signed bytes and keep the second a double. The order matters: three bytes do not fill a word, so the double is found only if the receiver steps over the padding correctly. The present test waits until two blobs are processed and then looks at counters, and the values would not be checked there. I add a check of both values right after the message count.

Truncated data deserves the same treatment. I add two datagrams to the malformed cases: one announces two floats and carries a single data word, the other announces five bytes and also carries a single word. Both blobs run past the end of the datagram, and the header says that decoding refuses such a blob with `ZUPA_ERR_INVALID_COUNT`. That should raise the decoding-error counter `0x11040000` once for each datagram, as the neighbouring truncated cases expect.

Those two datagrams have a valid message header, so they count as messages. The closing check of that test therefore has to expect `msgs + 7` where it now expects `msgs + 5`, and its comment has to speak of nine cases and seven messages. The two datagrams that are not messages stay the same: the one with version `0x21` and the 3-byte one.

I considered one copy of `putDoubles` per type, but that would repeat the timestamp and pulse handling five times. Raw datagrams for every type would test only the decoder and leave the library's encoder out. Going through `zupaPutBlob` exercises both ends. An error made identically on both sides could still cancel out, and the two truncated datagrams, which are written word by word, depend on the decoder alone.

@@ -89,31 +89,61 @@
                                "                due to lack of privilege (EPERM)\n";
 }
 
-// Sends one blob of doubles through the library's sender. The pulse goes into the low 17 bits of
+// The type code a blob carries for elements of each C++ type.
+constexpr uint8_t typeCode(float) { return ZUPA_TYPE_FLT; }
+constexpr uint8_t typeCode(double) { return ZUPA_TYPE_DBL; }
+constexpr uint8_t typeCode(uint32_t) { return ZUPA_TYPE_U32; }
+constexpr uint8_t typeCode(int32_t) { return ZUPA_TYPE_I32; }
+constexpr uint8_t typeCode(int8_t) { return ZUPA_TYPE_I08; }
+
+// Sends one blob of any type through the library's sender. The pulse goes into the low 17 bits of
 // tsLo, which the mask clears first. 500000000 masked becomes 499908608 (0x1DCC0000), and a pulse
 // such as 12345 is ORed in. The pulse fits only when it is below 131072. v is taken by value, so
-// the data p_dbl points at lives until zupaPutBlob returns.
-int putDoubles(ZupaID id, std::vector<double> v, uint32_t pulse = 0)
+// the data p_raw points at lives until zupaPutBlob returns.
+template <class T>
+int putElements(ZupaID id, std::vector<T> v, uint32_t pulse = 0)
 {
     ZupaBlob b{};
     b.hdr.vers = ZUPA_VERSION;
-    b.hdr.type = ZUPA_TYPE_DBL;
+    b.hdr.type = typeCode(T());
     b.hdr.nelm = uint16_t(v.size());
     b.hdr.idnt = id;
     b.hdr.tsHi = 1000;
     b.hdr.tsLo = (500000000u & ~0x1ffffu) | pulse;
-    b.dref.p_dbl = v.data();
+    b.dref.p_raw = v.data();
     return zupaPutBlob(&b);
 }
 
-// Sends a blob and waits until the receiver has looked at it.
-void sendAndWait(ZupaID id, std::vector<double> v, uint32_t pulse = 0)
+int putDoubles(ZupaID id, std::vector<double> v, uint32_t pulse = 0)
+{
+    return putElements(id, std::move(v), pulse);
+}
+
+// Sends a blob and waits until the receiver has looked at it. A braced list goes out as doubles,
+// a vector as the type of its elements.
+template <class T = double>
+void sendAndWait(ZupaID id, std::vector<T> v, uint32_t pulse = 0)
 {
     // The blob counter is read before sending. After the wait, the receiver thread has handled the
     // blob, and a following zupaGetBlob sees it.
     const uint64_t before = blobs();
-    ASSERT_EQ(putDoubles(id, std::move(v), pulse), 0);
+    ASSERT_EQ(putElements(id, std::move(v), pulse), 0);
     ASSERT_TRUE(waitFor([&] { return blobs() > before; }));
+}
+
+// Checks the type and all elements of an identifier's current blob.
+template <class T>
+void expectCurrent(ZupaID id, const std::vector<T> &want)
+{
+    ZupaBlobRef b = nullptr;
+    ASSERT_EQ(zupaGetBlob(id, &b, 0), 0);
+    EXPECT_EQ(int(b->hdr.type), int(typeCode(T())));
+    // Elements of another type may be smaller, so they are not read as T.
+    if (b->hdr.type == typeCode(T())) {
+        const T *e = static_cast<const T *>(b->dref.p_raw);
+        EXPECT_EQ(std::vector<T>(e, e + b->hdr.nelm), want);
+    }
+    EXPECT_EQ(zupaReleaseBlob(&b), 0);
 }
 
 // Updates from another thread for a timed read to wake on: every 50 ms until the read is
@@ -293,6 +323,43 @@
     // subscribed, 2 with two, and 0 after all are unsubscribed.
     EXPECT_EQ(rx(0x11020000), 2u);
     EXPECT_EQ(rx(0x11080000), 1u);
+}
+
+TEST_F(ZupaRecv, everyElementTypeArrivesWithItsValues)
+{
+    ASSERT_EQ(zupaSubscribe(kId, 0), 0);
+    // One identifier takes all types in turn, so each update replaces a blob of another type.
+    auto arrives = [](const auto &v) {
+        sendAndWait(kId, v);
+        expectCurrent(kId, v);
+    };
+    arrives(std::vector<float>{1.5f, -0.25f, 3.0e10f});
+    arrives(std::vector<double>{1.5, -0.25, 1.0e300});
+    arrives(std::vector<uint32_t>{0u, 1u, 0x80000000u, 0xffffffffu});
+    arrives(std::vector<int32_t>{0, -1, INT32_MIN, INT32_MAX});
+    // Three bytes leave a word partly filled, four fill it and five need a second one.
+    const std::vector<int8_t> bytes{-128, -1, 1, 127, -2};
+    for (int n = 3; n <= 5; ++n)
+        arrives(std::vector<int8_t>(bytes.begin(), bytes.begin() + n));
+}
+
+// A blob needs 32 bytes for its record, its data and 44 bytes of slack: 52 data bytes fill a
+// 128-byte buffer exactly, however many elements they are, and more go to the next pool.
+TEST_F(ZupaRecv, poolFollowsTheBytesOfTheElementsNotTheirNumber)
+{
+    ASSERT_EQ(zupaSubscribe(kId, 0), 0);
+    auto leaves = [](const auto &v, const std::vector<uint64_t> &free) {
+        sendAndWait(kId, v);
+        expectCurrent(kId, v);
+        EXPECT_EQ((std::vector<uint64_t>{avail(0), avail(1), avail(2), avail(3)}), free)
+            << v.size() << " elements";
+    };
+    // The free buffers while the current blob is in pool 1, and while it is in pool 2.
+    const std::vector<uint64_t> in1{10, 4, 2, 2}, in2{10, 5, 1, 2};
+    leaves(std::vector<int8_t>(52, -7), in1);
+    leaves(std::vector<int8_t>(53, -7), in2);
+    leaves(std::vector<float>(13, 0.5f), in1);
+    leaves(std::vector<uint32_t>(14, 9u), in2);
 }
 
 // Three doubles decode to 56 bytes and need 100 with the slack, so they fit pool 1's 128-byte
@@ -431,6 +498,10 @@
         {{0x11, 1, 0x11, kId, 0, 0, 0, 0}, 3, 0x11040000},
         // Shorter than a message header.
         {{0x11, 1}, 5, 0x11040000},
+        // Two floats announced, one data word sent.
+        {{0x11, 1, 0x11, kId, 0, 0, 0, 0, ZUPA_TYPE_FLT, 2, 0}, 0, 0x11040000},
+        // Five bytes announced, one data word sent.
+        {{0x11, 1, 0x11, kId, 0, 0, 0, 0, ZUPA_TYPE_I08, 5, 0}, 0, 0x11040000},
         {{0x21, 1}, 0, 0x11060000},
         {{0x11, 1, 0x05, kId, 0, 0, 0, 0, ZUPA_TYPE_DBL, 1, 0, 0}, 0, 0x11050000},
     };
@@ -451,9 +522,9 @@
     EXPECT_EQ(avail(0), 10u);
     EXPECT_EQ(avail(1), 4u);
     EXPECT_EQ(rx(0x11080000), 1u);
-    // Of the seven cases, the ones with version 0x21 and the 3-byte datagram are not counted as
-    // messages, which leaves five.
-    EXPECT_EQ(rx(0x11020000), msgs + 5); // the two with a bad version or short header are no messages
+    // Of the nine cases, the ones with version 0x21 and the 3-byte datagram are not counted as
+    // messages, which leaves seven.
+    EXPECT_EQ(rx(0x11020000), msgs + 7); // the two with a bad version or short header are no messages
 }
 
 // A message is at most 1472 bytes; a longer datagram, whether the packet buffer holds it or
@@ -632,17 +703,20 @@
     ASSERT_EQ(zupaSubscribe(kId, 0), 0);
     ASSERT_EQ(zupaSubscribe(kId2, 0), 0);
     // The group points at these locals, which must stay alive until zupaPutGroup has sent them.
-    double a = 1, b = 2, c = 3;
-    auto blob = [](ZupaID id, double *v) {
+    // Three bytes do not fill a word, so the double after them is found only past the padding.
+    int8_t a[] = {-1, 0, 1};
+    double b = 2, c = 3;
+    auto blob = [](ZupaID id, auto *v, uint16_t n) {
         ZupaBlob z{};
         z.hdr.vers = ZUPA_VERSION;
-        z.hdr.type = ZUPA_TYPE_DBL;
-        z.hdr.nelm = 1;
+        z.hdr.type = typeCode(*v);
+        z.hdr.nelm = n;
         z.hdr.idnt = id;
-        z.dref.p_dbl = v;
+        z.dref.p_raw = v;
         return z;
     };
-    ZupaBlob b1 = blob(kId, &a), b2 = blob(kId2, &b), b3 = blob(ZUPA_ID_MAKE(21, 100), &c);
+    ZupaBlob b1 = blob(kId, a, 3), b2 = blob(kId2, &b, 1);
+    ZupaBlob b3 = blob(ZUPA_ID_MAKE(21, 100), &c, 1);
     ZupaGroup g = nullptr;
     ASSERT_EQ(zupaAllocGroup(ZUPA_ID_MAKE(20, 8), &g), 0);
     EXPECT_EQ(zupaAddGroup(g, &b1), 0);
@@ -654,6 +728,8 @@
     // Every test starts a fresh receiver, so 2 blobs here means both blobs of the group arrived.
     ASSERT_TRUE(waitFor([&] { return blobs() >= 2; }));
     EXPECT_EQ(rx(0x11020000), msgs + 1);
+    expectCurrent(kId, std::vector<int8_t>(a, a + 3));
+    expectCurrent(kId2, std::vector<double>{b});
     uint64_t v[2];
     const uint32_t keys[] = {0x12020000, 0x12010000};
     ASSERT_EQ(zupaGetState(2, keys, v), 0);
